The word index example can forget a word but not a document. It erases document 1's lines and nothing else, so the title stays and the list for "rain" still holds "1:1", a place with no line behind it. A document should be forgettable by number as a whole: title, lines, its places and their share of the counts, in one transaction. Words left with no place should go, and words forgotten earlier should stay forgotten. Check this against the in-memory index, including a document numbered 11. Failure messages should name the stage; the printed summary will change.

The program keeps four maps that describe the same documents: word to places, word to count, number to title, number to lines. Each map owns its own values, so erasing a key frees that key's list or vector. None of them knows about the others. The single check `lines.erase(1)` shows the consequence: document 1 loses its lines, while its title and all its places remain where they were.

A place is only useful because it leads to a line. The comment above the `kitchen` check says that a place such as "3:2" reads its line by index. Once document 1's lines are gone, "1:1" in a word's list leads nowhere. Worse, `lines[1]` makes a vector on first use, so following that place creates an empty vector for a document that is supposed to be gone.

The example ends by printing exactly such a place. With the present documents, the words that remain at the end are bees, honey, in, rain, spring and tea. The summary is therefore `6 words indexed; "rain" occurs at 1:1 3:2`, and the first of those two places belongs to the document whose lines were erased earlier in the run.

So I want one operation, `forget_document`, that takes a number and brings all four maps along. It needs to know which words the document contains. I could pass in the `document` from memory, but a real index would no longer have it. The database already stores the lines, so `forget_document` reads them back through `lines_of` and splits them into words. `lines_of` asks `contains` first, because indexing an absent number would create a vector.

Splitting has to give the same words as the load did, otherwise some places would be missed. The loop that does this currently sits inside `for_each_word`, tied to the global `documents`. I move its body into `for_each_word_in`, which takes a number and a vector of lines, and `for_each_word` calls it once per document. Loading and forgetting then share one definition of a word and of a place.

The alternative is to walk the whole postings map and filter every list. That would need no stored lines, but it reads every word in the index to remove one document. Going from the lines touches only the words the document holds. A `std::set` collects them, so a word that occurs several times, such as "the" in document 1, has its list walked once.

Within a list I remove elements one at a time with `it = places.erase(it)`, which is how the list's own error text tells callers to erase during a walk. Rebuilding the list from the survivors would give the same result with more writes. Erasing in place also keeps the surviving places in their order, which matters because the check compares whole vectors.

A place belongs to the document when it starts with the number followed by a colon. The colon is essential: a plain prefix "1" would also match "11:1". None of the present documents would expose that mistake, since they are numbered 1, 2 and 3. I add a fourth document, number 11, with the line "rain on the roof", so that forgetting document 1 has a neighbour it could damage.

Take "rain" with that document loaded: its list is 1:1, 3:2, 11:1 and its count is 3. Under the present lines, erasing document 1's lines leaves both as they are. Under the new ones the walk drops 1:1, keeps the other two, and `counts.put` stores 2. For "falls", whose only place is 1:2, nothing is left, so the word leaves both `index` and `counts`.

The count is set to the number of places left rather than decremented, so it agrees with the list by construction. A word that was forgotten on its own before has no list; `index.get` returns false and the loop moves on. Using `index[word]` there would quietly bring the word back with an empty list, which is the opposite of what forgetting should mean.

A crash in the middle would leave the maps disagreeing, which is the very state I am trying to rule out. The load already runs under one `d_transaction`, and I do the same here, inside `forget_document` so that no call can leave it out. That is why it takes the `scoped_database` as well as the maps. It returns true only when both a title and lines were there to erase, so an unknown number gives false and changes nothing.

For the checks I need a model that does not depend on the removal code. `expected_without` builds one from the documents in memory, skipping the forgotten number, and never looks at a prefix. The comparison of postings and counts after reopening becomes `expect_index`, so that the same comparison runs again after the removal. It also compares the size of `counts` now, which catches a count left behind without a list. Its messages carry the stage, since a bare "postings of rain" could come from either run.

The existing checks stay. The one on `lines` still requires that document 1 is absent and that only the others remain, now written as `documents.size() - 1` because there is one more document. A second attempt on document 1 must return false, and I make it before the full comparison so that the comparison also proves it changed nothing. Replacing `expected` with the reduced model keeps the later checks on "honey" and on the words seen more than once meaningful.

Document 2 goes last, after "the" and the single-occurrence words have been forgotten, because that is when the branch for missing lists is exercised. "the" must stay absent, "bees" must disappear, and "honey" must keep only 3:1 with a count of 1. That leaves honey, in, rain and tea, so the summary becomes `4 words indexed; "rain" occurs at 3:2 11:1`. Both of those places now have a line behind them.

@@ -5,13 +5,18 @@
 // made on first use, and erasing a key frees its list or vector with
 // everything in it.
 //
+// No map knows of the others, so forgetting a document is the program's work:
+// its places leave the words' lists along with its title and lines, in one
+// transaction, and no list is left naming a line that is gone.
+//
 // The program indexes a few documents, closes the database, opens it again to
-// answer queries and forget words, and checks every answer against the same
-// index built in memory; it exits with status 1 on a wrong one, so running it
-// is a test.
+// answer queries and forget documents and words, and checks every answer
+// against the same index built in memory; it exits with status 1 on a wrong
+// one, so running it is a test.
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,25 +48,49 @@
     {1, "Weather", {"the rain in spring", "falls on the plain"}},
     {2, "Garden", {"spring brings the bees", "bees bring the honey"}},
     {3, "Kitchen", {"honey in the tea", "tea in the morning rain"}},
+    // Its places begin with the digit document 1's do.
+    {11, "Roof", {"rain on the roof"}},
 };
 
 // The same index in memory, to check the database's answers against.
 struct expected_index {
   std::map<std::string, std::vector<std::string>> postings;
   std::map<std::string, std::uint64_t> counts;
+
+  void add(std::string const& word, std::string const& place) {
+    postings[word].push_back(place);
+    ++counts[word];
+  }
 };
 
-// Every word of every line, with where it stands ("2:1" is document 2, line 1).
+// Every word of one document's lines, with where it stands ("2:1" is document
+// 2, line 1).
+template <class Visit>
+void for_each_word_in(std::uint64_t number, std::vector<std::string> const& lines, Visit visit) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::istringstream words(lines[line]);
+    for (std::string word; words >> word;) {
+      visit(word, std::to_string(number) + ":" + std::to_string(line + 1));
+    }
+  }
+}
+
+// The same for every document.
 template <class Visit>
 void for_each_word(Visit visit) {
+  for (auto const& doc : documents) for_each_word_in(doc.number, doc.lines, visit);
+}
+
+// The index as it would be had document number never been indexed.
+expected_index expected_without(std::uint64_t number) {
+  expected_index rest;
   for (auto const& doc : documents) {
-    for (std::size_t line = 0; line < doc.lines.size(); ++line) {
-      std::istringstream words(doc.lines[line]);
-      for (std::string word; words >> word;) {
-        visit(word, std::to_string(doc.number) + ":" + std::to_string(line + 1));
-      }
-    }
-  }
+    if (doc.number == number) continue;
+    for_each_word_in(doc.number, doc.lines, [&](std::string const& word, std::string const& place) {
+      rest.add(word, place);
+    });
+  }
+  return rest;
 }
 
 int failures = 0;
@@ -76,6 +105,62 @@
   d_list<std::string> places;
   if (!index.get(word, places)) return {};
   return std::vector<std::string>(places.begin(), places.end());
+}
+
+std::vector<std::string> lines_of(lines_map& lines, std::uint64_t number) {
+  // Asked first: lines[number] would make a vector for an absent document.
+  if (!lines.contains(number)) return {};
+  d_vector<std::string> text = lines[number];
+  return std::vector<std::string>(text.begin(), text.end());
+}
+
+// Takes document number out of all four maps, in one transaction. Its words
+// are read from the lines the database holds; each word's count becomes the
+// number of places left to it, and a word with none left goes. False, with
+// nothing changed, when there is no such document.
+bool forget_document(scoped_database& db, postings_map& index, counts_map& counts,
+                     titles_map& titles, lines_map& lines, std::uint64_t number) {
+  d_transaction forget(db.get());
+  std::set<std::string> words;
+  for_each_word_in(number, lines_of(lines, number),
+                   [&](std::string const& word, std::string const&) { words.insert(word); });
+  // With the colon, so that document 11's places are not taken for document 1's.
+  std::string const prefix = std::to_string(number) + ":";
+  for (auto const& word : words) {
+    d_list<std::string> places;
+    if (!index.get(word, places)) continue;  // the word was forgotten before
+    std::uint64_t left = 0;
+    for (auto it = places.begin(); it != places.end();) {
+      if (it.view().substr(0, prefix.size()) == prefix) {
+        it = places.erase(it);
+      } else {
+        ++left;
+        ++it;
+      }
+    }
+    if (left > 0) {
+      counts.put(word, left);
+    } else {
+      index.erase(word);
+      counts.erase(word);
+    }
+  }
+  bool const had_title = titles.erase(number);
+  bool const had_lines = lines.erase(number);
+  forget.commit();
+  return had_title && had_lines;
+}
+
+// Checks the words, their places and their counts against the model.
+void expect_index(postings_map& index, counts_map& counts, expected_index const& expected,
+                  std::string const& when) {
+  expect(index.size() == expected.postings.size() && counts.size() == expected.counts.size(),
+         "number of words " + when);
+  for (auto const& [word, places] : expected.postings) {
+    expect(postings_of(index, word) == places, "postings of " + word + " " + when);
+    expect(counts.count(word) == 1 && counts.at(word) == expected.counts.at(word),
+           "count of " + word + " " + when);
+  }
 }
 
 }  // namespace
@@ -101,8 +186,7 @@
       for_each_word([&](std::string const& word, std::string const& place) {
         index[word].push_back(place);
         counts[word] += 1;
-        expected.postings[word].push_back(place);
-        ++expected.counts[word];
+        expected.add(word, place);
       });
       load.commit();
     }  // the handle closes the database
@@ -113,12 +197,7 @@
     titles_map titles("titles", &env, d_root::existing);
     lines_map lines("lines", &env, d_root::existing);
 
-    expect(index.size() == expected.postings.size(), "number of words");
-    for (auto const& [word, places] : expected.postings) {
-      expect(postings_of(index, word) == places, "postings of " + word);
-      expect(counts.count(word) == 1 && counts.at(word) == expected.counts[word],
-             "count of " + word);
-    }
+    expect_index(index, counts, expected, "after reopening");
     // The words from "b" up to, not including, "c", in order, as a prefix query.
     std::vector<std::string> words_b, model_b;
     for (auto const& entry : counts.range("b", "c")) words_b.push_back(entry.key);
@@ -134,7 +213,15 @@
     // A place "3:2" reads its line by index; view() reads it in place, without a copy.
     d_vector<std::string> kitchen = lines[3];
     expect(kitchen.size() == 2 && kitchen.view(1) == documents[2].lines[1], "line 2 of document 3");
-    expect(lines.erase(1) && !lines.contains(1) && lines.size() == 2, "erasing document 1's lines");
+
+    // A forgotten document leaves no title, no lines and no place in any list.
+    expect(forget_document(db, index, counts, titles, lines, 1), "forgetting document 1");
+    expect(!titles.contains(1), "erasing document 1's title");
+    expect(!lines.contains(1) && lines.size() == documents.size() - 1,
+           "erasing document 1's lines");
+    expect(!forget_document(db, index, counts, titles, lines, 1), "forgetting document 1 twice");
+    expected = expected_without(1);
+    expect_index(index, counts, expected, "after forgetting document 1");
 
     // Forgetting a word frees its list; the other words keep theirs.
     expect(index.erase("the") && counts.erase("the"), "erasing \"the\"");
@@ -158,6 +245,14 @@
     }
     expect(kept == model_kept && counts.size() == model_kept.size(), "words seen more than once");
 
+    // Forgetting a document does not bring back its words forgotten before.
+    expect(forget_document(db, index, counts, titles, lines, 2), "forgetting document 2");
+    expect(!index.contains("the") && !counts.contains("the"), "\"the\" stays forgotten");
+    expect(!index.contains("bees") && !counts.contains("bees"), "\"bees\" went with document 2");
+    expect(postings_of(index, "honey") == std::vector<std::string>{"3:1"} &&
+               counts.at("honey") == 1,
+           "honey after forgetting document 2");
+
     std::cout << index.size() << " words indexed; \"rain\" occurs at";
     for (auto const& place : postings_of(index, "rain")) std::cout << ' ' << place;
     std::cout << '\n';
